Some of the lexicon scan tests can pass while the behaviour they name is broken. The concurrent first use test starts its threads after other tests in the same run have already built the automaton, and it only compares hit counts with each other, so eight empty results would pass. The class table is checked at two pattern numbers only, and the enabled-rule test only scans a text without words. The first use should really be concurrent, and wrong classes, lost hits or a second lexicon should fail these tests.

The main fault is in ConcurrentFirstUseBuildsOneLexicon. Its name promises a concurrent first use, but automaton() builds the lexicon once per process and afterwards only hands out the finished object. The word list test already calls automaton() to read the matcher and the class table, so in a run of the whole binary the lexicon exists before the eight threads start. They then read an object that is already complete, and a broken one-time build would go unnoticed.

The threads are also created one after another and call automaton() as soon as each one runs. Even in a process that runs this test alone, the first thread can finish the build before the last one exists. The calls may overlap by luck, but nothing in the test holds the early threads back. A useful race needs both an unbuilt lexicon and a common starting point.

The comparison after the join is weak as well. It takes the size of each thread's hit list and compares it with the size from thread 0. If scan lost every hit, all eight counts would be 0, each comparison would be 0 against 0, and the test would pass. It would also pass if two threads got different hits that happened to be equal in number.

Moving the test to the top of the file is the obvious cheap remedy, but it depends on registration order. Other test sources linked into the same binary could scan first, and shuffling would undo it. Google Test sets up global environments before the first test of a run, whatever the order or filter, so I run the calls in the SetUp of an environment. This assumes that nothing scans during static initialisation, which is probably true, since the lexicon is meant to be built on first use. The environment is registered from a namespace-scope variable, so main needs no change.

Inside SetUp, a std::latch sized to the result array makes each thread wait until all eight have arrived, and only then do they call automaton() and scan. Each thread writes only its own element of the array, so the results need no lock, and the joins finish before any test reads them. The latch lives in SetUp and outlives the threads, because they are joined before it goes out of scope.

The test body then only judges what was recorded. It compares each recorded address with &automaton(), which is stricter than comparing with thread 0, because it also shows that a later call gets the same object. It compares the hit lists themselves instead of their sizes. If the environment had not run, the recorded pointer would still be null and the first check would fail, so the test cannot pass on missing data.

Equal lists still need something to anchor them, so I pin one hit with its value. In the scanned text "서울시 해병대 삼성전자 교회" the first word takes 9 bytes and the space 1, so 해병대 stands at bytes 10 to 19. Under the present lines, a scan that returns nothing gives eight zeros and passes. Under the new lines, std::count finds 0 copies of the MilitaryUnit hit at 10 to 19 where 1 is expected, and the test fails. I do not spell out the whole list for this text, because its other hits depend on word list details that this test has no need to fix.

The class table has a similar gap. The present checks read classes[227] and classes[226], which cover only the boundary between PlaceSuffix and AddressRegion. If pattern number 0 carried Religion instead of Position, both reads would still succeed. I build the expected table from words() by repeating each class as often as its list has words, and compare it with the whole vector. The lists are numbered one after another, so this follows directly from the interface. I use ASSERT_EQ there, so a table that is too short stops the test before the two indexed reads, which stay as they are.

The enabled-rule test scans "no words here" for each rule and expects a present but empty list. That rightly separates an empty list from std::nullopt, but an implementation that always returned an empty list for an enabled rule would satisfy it too. I keep this check and scan "해병대" under the same policy in the same loop. The expected result is MilitaryUnit at 0 to 6 and at 0 to 9, because the shorter word 해병 is nested in the longer one. It is the same for each rule in the loop, even one that has nothing to do with military units, because a rule decides whether the scan runs and not which classes it reports.

The environment has a small cost: any run of this binary now builds the lexicon and starts eight threads, even when a filter selects unrelated tests. One build of 254 short words is probably cheap enough for that. When the tests are repeated within one process, only the first round is a real first use, and later rounds simply confirm that the same object is returned.

A race test can never prove the absence of a race, and a faulty build might still survive some runs. What changes is that the dangerous overlap is now actually attempted, and that a thread sanitizer would have real concurrent first calls to inspect. The production code needs no change, because these expectations follow from what the interface already promises. The comment at the top should say why the calls run ahead of the tests, so that nobody moves them back into the test body.

@@ -2,14 +2,19 @@
  * Tests the lexicon scan. Each LexiconClass has a fixed word list, all lists are compiled into one
  * shared automaton whose pattern numbers run in class order, and scan maps matches to class-tagged
  * byte spans. scan_if_enabled runs the scan only when a rule that reads it is enabled. Concurrent
- * first calls must see a single automaton.
+ * first calls must see a single automaton; they run in a test environment, ahead of all tests,
+ * because any test that scans builds the automaton.
  */
 #include "privacy/detectors/lexicon_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <latch>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "marked_text.h"
 
@@ -18,6 +23,35 @@
 using namespace orvik_runtime::privacy;
 using namespace orvik_runtime::privacy::detectors::lexicon_scan;
 using C = LexiconClass;
+
+// What one thread of FirstUse got.
+struct FirstUseResult {
+  const Lexicon* lexicon = nullptr;
+  LexiconHits hits;
+};
+std::array<FirstUseResult, 8> first_use;
+
+// Makes the first calls of the process from several threads at once. Environments are set up before
+// the first test, whatever the test order or filter, so no test has built the lexicon yet.
+class FirstUse : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    // Holds every thread back until the last one has started.
+    std::latch start(std::ssize(first_use));
+    std::vector<std::thread> threads;
+    for (auto& result : first_use)
+      threads.emplace_back([&start, &result] {
+        start.arrive_and_wait();
+        result.lexicon = &automaton();
+        result.hits = scan("서울시 해병대 삼성전자 교회");
+      });
+    for (auto& t : threads) t.join();
+  }
+};
+
+// Google Test owns and deletes the environment.
+[[maybe_unused]] ::testing::Environment* const first_use_environment =
+    ::testing::AddGlobalTestEnvironment(new FirstUse);
 
 TEST(LexiconScan, WordListsHaveTheirSizesAndNoDuplicates) {
   // The sizes are in class-index order and sum to 254. The set spans all classes, so no word may
@@ -34,6 +68,12 @@
   EXPECT_EQ(total, kLexiconWordCount);
   // One pattern per word, so pattern numbers index classes directly.
   EXPECT_EQ(automaton().matcher.pattern_count(), kLexiconWordCount);
+  // Each pattern number carries the class of the list that its word stands in. A wrong table ends
+  // the test here, before the two reads below index it.
+  std::vector<C> classes;
+  for (std::size_t c = 0; c < kLexiconClassCount; ++c)
+    classes.insert(classes.end(), words(static_cast<C>(c)).size(), static_cast<C>(c));
+  ASSERT_EQ(automaton().classes, classes);
   // Pattern numbers follow the class order: the first AddressRegion word is
   // number 227 (254 - 27).
   EXPECT_EQ(automaton().classes[227], C::AddressRegion);
@@ -88,24 +128,22 @@
     auto hits = scan_if_enabled("no words here", enabling({rule}));
     ASSERT_TRUE(hits.has_value()) << rule;
     EXPECT_TRUE(hits->empty());  // present but empty
+    // The rule decides whether the scan runs, not which classes it reports.
+    EXPECT_EQ(scan_if_enabled("해병대", enabling({rule})),
+              (LexiconHits{{C::MilitaryUnit, 0, 6}, {C::MilitaryUnit, 0, 9}}))
+        << rule;
   }
 }
 
 TEST(LexiconScan, ConcurrentFirstUseBuildsOneLexicon) {
-  std::vector<std::thread> threads;
-  std::vector<const Lexicon*> seen(8);
-  std::vector<std::size_t> counts(8);
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&, i] {
-      // Equal addresses show that all eight threads share one Lexicon, and equal counts that each
-      // saw it fully built.
-      seen[i] = &automaton();
-      counts[i] = scan("서울시 해병대 삼성전자 교회").size();
-    });
-  for (auto& t : threads) t.join();
-  for (int i = 1; i < 8; ++i) {
-    EXPECT_EQ(seen[i], seen[0]);
-    EXPECT_EQ(counts[i], counts[0]);
+  // FirstUse made the calls. Equal addresses show that all eight threads share one Lexicon, the one
+  // that later calls get too, and equal hits that each saw it fully built.
+  for (const auto& result : first_use) {
+    EXPECT_EQ(result.lexicon, &automaton());
+    EXPECT_EQ(result.hits, first_use[0].hits);
+    // 해병대 stands at 10..19. Without this check eight empty lists would pass as equal.
+    const LexiconHit marine{C::MilitaryUnit, 10, 19};
+    EXPECT_EQ(std::count(result.hits.begin(), result.hits.end(), marine), 1);
   }
 }
 
